Some number faults in content files are reported wrongly or missed. A whole-number field that is too large can be told it "must be at least 0", which it already is. A value such as 3.0, or an integer too long for 64 bits, is refused as not being a whole number. A field that must be above 0 accepts 1e-60 and delivers 0, and it accepts 1e300, which no float holds. Messages should state the bound actually broken, or how to write the number, and positive fields should refuse values a float cannot hold as positive and finite. Valid files must load as before.

The faults all come from the step between the number in the JSON document and the smaller type handed to the caller. `AsInt` goes down to 32 bits and `Positive` goes down to a float. `AsInt` refuses the right values but sometimes explains the refusal wrongly, while `Positive` lets through values that do not survive the conversion.

I start with the range message in `AsInt`. When `max` equals `kContentMaxInt`, the text states the lower bound only, whichever side the number is on. The catalogue reader takes a price with `entry.Int("price", 0)`, so `max` is the default there. For a price of 3000000000, `tooBig` is true, `number` becomes 2147483648, the check fails, and the author reads `must be at least 0, not 3000000000`. The refusal is correct, but the sentence describes a rule that the value obeys.

Leaving the default maximum out is sensible when a number is too low. Someone who writes -1 gains nothing from reading about 2147483647, and `must be at least 0, not -1` is the clearer text. So I keep that short form for a number below `min` and name both bounds in every other case. The price above then gives `must be from 0 to 2147483647, not 3000000000`. A field with its own maximum of 3 still says `from 1 to 3` on either side.

The second fault in `AsInt` is the type check. The JSON library stores a number as a double when it is written with a fraction or an exponent, and also when it is an integer that does not fit in 64 bits. `is_number_integer` is false for all of these, so 3.0 is answered with `expected a whole number, found number`. That hardly helps, because 3.0 is a whole number and the real objection is to how it is written.

The same check makes two neighbouring integers behave differently. 18446744073709551615 fits an unsigned 64-bit value and reaches the range check. 18446744073709551616 does not fit, arrives as a double, and is refused as not whole, although it is written in plain digits. Both are simply too large, and both should get the range message.

I could accept 3.0 as 3, but the present comment says that such a number is refused even though its value is whole, so that is a deliberate rule and I leave it standing. What changes is the explanation. A double with a whole value goes through the range check first, and if it is in range, the message gives the spelling that would be accepted: `expected a whole number, found number 3.0, which must be written as 3`. The opening words stay as they are, and 3.5 keeps exactly the text it has today.

The order of these checks matters. The range check has to come before the conversion to `std::int32_t`, because converting a double such as 1e300 to an integer type is undefined. It also means that -2.0 in a field with a minimum of 0 is told `must be at least 0, not -2.0`, which is the more important of its two faults. A value with a real fraction, such as -0.5, still fails the type check first, as it does now.

With doubles in play, the `tooBig` replacement is no longer the best tool. It exists because a large unsigned value would turn negative as a signed 64-bit integer, and it would need a companion for doubles. Comparing everything as a double covers the three ways in which the library stores a number. A double holds each 32-bit integer exactly. Larger integers may be rounded, but rounding keeps their order, so none of them can move back inside the bounds. 18446744073709551615 becomes roughly 1.8e19 and stays far above any `max`.

I need to be careful about what counts as whole. Comparing a double with its truncated value works for finite numbers, but infinity is equal to its own truncation. JSON text has no notation for infinity, so this could only come from a document built in code. I still rule it out with `std::isfinite`, so that it keeps the type message it gets today. NaN is unequal to everything and fails the comparison without extra help.

`Positive` has the more serious fault, because there the value gets through. It tests the double and then returns `static_cast<float>(number)`. With `retryDelay` set to 1e-60, the number is above 0 and finite, so both tests pass, and the cast gives 0. The ads reader takes its delay through this function, so it would receive a zero delay that the check exists to prevent. With 1e300 both tests pass again, but the value is above the largest float, so the cast is undefined behaviour and in practice probably gives infinity.

The two ends need different treatment. At the top, the comparison with the largest float has to happen on the double, before the cast, and the message becomes `must be at most 3.4028234663852886e+38`. At the bottom the cast is well defined, so the simplest exact test is to convert and then ask whether the result is still above 0. Comparing with `std::numeric_limits<float>::min()` instead would be wrong, because that is the smallest normal float, and smaller positive floats exist which callers may receive today. So 1e-40 continues to load, while 1e-60 is refused with `must be above 0, but is so small that it is rounded to 0`.

Plain zero and negative numbers keep the text `must be above 0`. The negated comparison also still catches NaN. Infinity no longer needs a test of its own, since it is above the largest float and so gets the upper bound, which is a truer answer than being told to be above 0. `Fraction` ends in the same cast but has no such problem. Both 0 and 1 are allowed and are exact as floats, so rounding cannot carry a value outside the range, and I record that in its comment so that nobody has to work it out again.

The signatures in the header stay as they are, so the two small helpers belong in an unnamed namespace, and reporting still goes through `Expect` and `FailAt`. The comment at the head of the file says that the readers check a value before converting it. `Positive` now also checks afterwards, so that sentence needs the exception spelled out. Integer lists such as the counts in the new game reader probably go through `AsInt` for each element, in which case they gain the better messages as well.

Tests should pin down the boundaries. For an integer with a minimum of 0 and the default maximum, 2147483647 loads, 2147483648 and 18446744073709551616 name the range from 0 to 2147483647, and -1 still reads `at least 0`. 3.0 is refused with the advice to write 3, and 3.5 keeps its text. For a positive field, 0.5 and 1e-40 load as the nearest float, while 0, 1e-60 and 1e300 are each refused with their own message.

@@ -1,20 +1,47 @@
 /*
  * Reads a JSON object field by field, turning each wrong type, range, word or length into a
  * ContentError that names the place. Typed readers go through Take, which notes the key as read,
- * then check the value before converting it. Lists share one loop that labels each element with
- * its index. Done then compares the noted keys with the object's own, so call it after every
- * expected field has been read, optional ones included.
+ * then check the value before converting it. Numbers are checked as doubles, which hold every
+ * 32-bit bound exactly; Positive alone checks again after converting, because a tiny number
+ * becomes 0 as a float. Lists share one loop that labels each element with its index. Done then
+ * compares the noted keys with the object's own, so call it after every expected field has been
+ * read, optional ones included.
  */
 #include "game/core/content_entry.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/words.hpp"
 
 namespace furrow {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// The JSON library keeps a number as a double when it is written with a fraction or an exponent,
+// and also when it is an integer too long for 64 bits. Such a number still counts as whole here if
+// its value is, as with 3.0.
+bool IsWhole(const Json& value) {
+    if (value.is_number_integer()) return true;
+    if (!value.is_number_float()) return false;
+    const double number = value.get<double>();
+    // Infinity equals its own truncation, so it has to be ruled out separately.
+    return std::isfinite(number) && std::trunc(number) == number;
+}
+
+// Words the bounds for a number that lies outside them. The default max is the limit of the type,
+// not a rule of the field, so a number that is too low is told only the lower bound, as in
+// "at least 1". A number that is too high must be told the max, or the message would state a bound
+// that the number keeps.
+std::string RangeText(double number, std::int32_t min, std::int32_t max) {
+    if (max == kContentMaxInt && number < min) return "at least " + std::to_string(min);
+    return "from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+}  // namespace
 
 // Only adds the quotation marks; quotes inside the text are not escaped.
 std::string Quote(const std::string& text) { return "\"" + text + "\""; }
@@ -81,14 +108,23 @@
 
 float ContentEntry::Positive(const std::string& key) {
     const double number = Number(key);
-    if (!(number > 0) || !std::isfinite(number)) FailAt(Quote(key), "must be above 0");
-    return static_cast<float>(number);
+    if (!(number > 0)) FailAt(Quote(key), "must be above 0");
+    // A double reaches further than a float at both ends. Converting a number above the largest
+    // float is undefined, so it is refused before the conversion; infinity is refused here too.
+    const double largest = std::numeric_limits<float>::max();
+    if (number > largest) FailAt(Quote(key), "must be at most " + Json(largest).dump());
+    // At the other end the conversion is safe, but a number close enough to 0 becomes 0. Testing
+    // the result still accepts every number that stays positive as a float, however small.
+    const float rounded = static_cast<float>(number);
+    if (!(rounded > 0)) FailAt(Quote(key), "must be above 0, but is so small that it is rounded to 0");
+    return rounded;
 }
 
 float ContentEntry::Fraction(const std::string& key) {
     const double number = Number(key);
     // Written as a negated range so that a NaN, which fails every comparison, is refused too. Both
-    // ends, 0 and 1, are allowed.
+    // ends, 0 and 1, are allowed. The conversion needs no check of its own: a float holds both ends
+    // exactly, so rounding cannot carry a number past them.
     if (!(number >= 0 && number <= 1)) FailAt(Quote(key), "must be from 0 to 1");
     return static_cast<float>(number);
 }
@@ -183,23 +219,26 @@
 }
 
 std::int32_t ContentEntry::AsInt(const Json& value, const std::string& label, std::int32_t min, std::int32_t max) const {
-    // A number written with a fraction, such as 3.0, is refused even though its value is whole.
-    Expect(value.is_number_integer(), value, label, "a whole number");
-    // An unsigned value beyond the signed 64-bit range would turn negative when converted:
-    // 18446744073709551615 would become -1 and pass a min of -1. Anything above the 32-bit maximum
-    // is therefore replaced by that maximum plus one, 2147483648, which fails the check below for
-    // any max.
-    const bool tooBig = value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t(kContentMaxInt);
-    const std::int64_t number = tooBig ? std::int64_t(kContentMaxInt) + 1 : value.get<std::int64_t>();
+    Expect(IsWhole(value), value, label, "a whole number");
+    // Compared as a double, whichever way the JSON library stores the number. As a signed 64-bit
+    // integer 18446744073709551615 would become -1 and pass a min of -1; as a double it is only
+    // rounded. Rounding keeps the order of numbers, and every 32-bit bound is exact, so no number
+    // changes sides.
+    const double number = value.get<double>();
     if (number < min || number > max) {
-        // With the default max the message states only the lower bound, as in "at least 1"; with a
-        // max of 3 it says "from 1 to 3".
-        const std::string range = max == kContentMaxInt ? "at least " + std::to_string(min)
-                                                        : "from " + std::to_string(min) + " to " + std::to_string(max);
-        // Prints the value as it stood in the JSON, not the replacement used for the range check.
-        FailAt(label, "must be " + range + ", not " + value.dump());
-    }
-    return static_cast<std::int32_t>(number);
+        // Prints the value from the JSON document, not the double used for the range check, which
+        // may have lost the last digits of a long integer.
+        FailAt(label, "must be " + RangeText(number, min, max) + ", not " + value.dump());
+    }
+    // Safe only after the range check: converting a double beyond 32 bits would be undefined.
+    const std::int32_t whole = static_cast<std::int32_t>(number);
+    // A number written with a fraction or an exponent, such as 3.0, is refused even though its
+    // value is whole. The message gives the spelling that would be accepted.
+    if (value.is_number_float()) {
+        FailAt(label, "expected a whole number, found number " + value.dump() + ", which must be written as " +
+                          std::to_string(whole));
+    }
+    return whole;
 }
 
 // Shared by the typed lists: `read` receives each element with its label and returns the converted
